AssembleOcrText does four jobs in one body: it cleans the lines, measures them, decides where a paragraph ends and works out how two lines are joined. The three ways of joining each repeat the same append. DropCjkSpaces steers its loop by moving the index by hand, which is hard to follow for such a small rule. Please simplify both functions so that each rule about paragraphs, hyphens and spaces can be read and changed in one place. This is a refactoring: the recognised text that users get must stay exactly as it is today.

AssembleOcrText trims and cleans each text, drops blank lines, finds the median height and the rightmost edge, and then walks over pairs of lines. For each pair it decides between a new paragraph and a continuation, and for a continuation it picks one of three ways to join. All of this sits in one body, so someone who wants to adjust the hyphen rule has to read past the measuring and the gap threshold first.

The joining part also hides how little its branches differ. The hyphen branch chops one character and appends `line.Text`, the wide branch appends `line.Text`, and the last branch appends a space and `line.Text`. The real question is what happens at the seam before the append. The append itself is common to all three, so it should stand once, after that decision.

DropCjkSpaces has a different problem. When it meets a space, it scans ahead with a second index `j`, judges the run, and then sets `i = j - 1` so that the loop's own `++i` lands on the next character. The test `j < u.size()` appears three times: once to bound the scan and twice to recognise a run at the end of the line. None of that belongs to the rule; it is the cost of looking ahead.

The rule is simpler from the other side. A run of spaces matters only when a character follows it, so I can remember that a run was seen and judge it at that character. A `pending` flag does this. At a non-space character, one space goes in if a run is pending, `out` is not empty, and the two neighbours are not both wide. The flag is then cleared and the character is appended.

The edge cases then need no bounds checks. A run at the start of the line meets an empty `out` and vanishes. A run at the end has no later character to judge it, so it vanishes too. A run of several spaces sets the same flag repeatedly and can yield at most one space. A string made only of spaces gives an empty result, and so does an empty string, just as under the present loop.

The input "中 文  ab" shows that both forms agree. Today the first space lies between two wide characters, so `between` is true and nothing is appended; the double space lies between 文 and a, so one space is appended and the index jumps to a. With the flag, the space is judged when 文 arrives and dropped, and the double space is judged when a arrives and becomes one space. Both give "中文 ab".

For AssembleOcrText I want one function per question. CleanLines returns the lines that still have text. MeasureLines returns the median height and the right edge together in a small struct, because the paragraph rule needs both. StartsParagraph answers whether a line begins a new paragraph, SplitsWord answers whether a hyphen breaks a word, and JoinLine does the joining. They go into the unnamed namespace, since they serve this function and the header needs no new declarations.

The order of the first steps has to stay. Blank lines must be dropped before measuring, or their boxes would shift the median and the right edge. The return for an empty list must come between CleanLines and MeasureLines, because the median reads `heights[heights.size() / 2]`, which has no element to read when no line is left. I state that requirement in a comment on MeasureLines and keep the check in AssembleOcrText, where the empty result belongs.

The paragraph thresholds move without any change in their arithmetic. With a line height of 20, `20 * 9 / 10` is 18. After a bottom of 39, a top of 57 gives a distance of 18, which is not greater than 18, so the paragraph goes on; a top of 58 gives 19 and starts a new one. The second condition keeps its strict comparison as well: for a right edge of 799, a sentence end breaks the paragraph only when its line stops before 759.

JoinLine could apparently do with two parameters, because the text so far always ends with the previous line. That would change results, though. Take the lines "中", "-" and "ab" in one paragraph. The first two join without a space to "中-". Today the hyphen test looks at the previous line alone, which is "-" with a size of 1, so the hyphen stays and the result is "中- ab". A test on the whole text would see a letter before the hyphen and produce "中ab". I therefore pass the previous line's text separately.

The order of the joining tests also matters, and it stays: first the broken word, then the wide characters, then the plain space. For "exam-" and "ple", SplitsWord is true, one character is chopped from the text, and the shared append gives "example". For "exam-" and "Ple" the first character is not lower case, neither side is wide, and the result is "exam- Ple". Both results match the present branches.

SplitsWord asks `prev.endsWith('-')` where the present code compares the last code point with a hyphen. The two are equivalent, because a hyphen is a single UTF-16 unit and cannot be half of a surrogate pair. The first character of the next line still goes through FirstChar, so a lower-case letter outside the basic plane is judged as one character, as it is now. The wide test keeps using LastChar and FirstChar for the same reason.

I considered sharing one spacing rule between DropCjkSpaces and JoinLine, since both ask about wide neighbours. The rules differ on purpose: inside a line, a space disappears only when both sides are wide, while at a line break one wide side is enough to go without a space. A shared helper would need a parameter to say which rule applies, and that would blur the distinction. I keep the comment that contrasts the two next to the joining test.

No caller has to change. The engine feeds the parsed lines into AssembleOcrText and takes the string back, and both signatures stay the same. Existing tests already exercise DropCjkSpaces with a table of inputs and AssembleOcrText with lines and with an empty list, so they guard this refactoring. The cases I would most like pinned down are the tops of 57 and 58, the lone hyphen after a wide character, and runs of spaces at either end of a line. The overview comment at the top should also describe the measuring and joining steps.

@@ -3,8 +3,8 @@
  * readable text, with free functions that keep no state. ParseOcrLanguages and
  * OcrLanguagesForDirection produce a '+'-joined list, the form that MissingOcrData splits again to
  * look for data files. On the way back, ParseOcrLines makes boxes and texts of the module's
- * answer. AssembleOcrText then cleans each text with DropCjkSpaces and uses the boxes to decide
- * where paragraphs end.
+ * answer. AssembleOcrText then cleans each text with DropCjkSpaces, measures the boxes of the lines
+ * that remain, and either starts a new paragraph at a line or joins it to the one before.
  */
 #include "ocr/OcrText.h"
 
@@ -121,9 +121,70 @@
     return u.isEmpty() ? 0 : u.last();
 }
 
+// Whether the hyphen at the end of `prev` breaks a word that goes on in `next`.
+bool SplitsWord(const QString &prev, const QString &next) {
+    return prev.size() >= 2 && prev.endsWith('-') && prev[prev.size() - 2].isLetter() &&
+           QChar::isLower(FirstChar(next));
+}
+
+// Continues the paragraph at the end of `text` with the line `next`. `prev` is the line that `text`
+// ends with; it is judged alone, so that a line of just "-" never counts as a broken word.
+void JoinLine(QString &text, const QString &prev, const QString &next) {
+    if (SplitsWord(prev, next)) {
+        // "exam-" and "ple" become "example": chopping one character removes exactly the hyphen.
+        text.chop(1);
+    } else if (!IsCjkWide(LastChar(prev)) && !IsCjkWide(FirstChar(next))) {
+        // One wide side is enough to omit the space at a line break, whereas DropCjkSpaces needs
+        // both.
+        text += ' ';
+    }
+    text += next;
+}
+
 bool EndsSentence(const QString &s) {
     static const QString ends = QStringLiteral(".!?:。！？：");
     return !s.isEmpty() && ends.contains(s.back());
+}
+
+// The lines that still have text after cleaning. Blank ones are dropped before measuring, so they
+// affect neither the median height nor the right edge.
+QList<TOcrLine> CleanLines(const QList<TOcrLine> &lines) {
+    QList<TOcrLine> kept;
+    for (const TOcrLine &l : lines) {
+        const QString t = DropCjkSpaces(l.Text.trimmed());
+        if (!t.isEmpty()) kept.append({l.Box, t});
+    }
+    return kept;
+}
+
+// The measures that StartsParagraph compares with.
+struct TLineMetrics {
+    int Height; // the median line height, at least 1
+    int Right;  // the rightmost edge of all lines
+};
+
+// `lines` must not be empty.
+TLineMetrics MeasureLines(const QList<TOcrLine> &lines) {
+    QList<int> heights;
+    int right = 0;
+    for (const TOcrLine &l : lines) {
+        heights.append(l.Box.height());
+        right = std::max(right, l.Box.right());
+    }
+    std::sort(heights.begin(), heights.end());
+    // The median keeps a single oversized heading from stretching the thresholds of
+    // StartsParagraph; at least 1 guards against empty boxes.
+    return {std::max(1, heights[heights.size() / 2]), right};
+}
+
+// Whether `line` begins a new paragraph after `prev`.
+bool StartsParagraph(const TOcrLine &prev, const TOcrLine &line, const TLineMetrics &metrics) {
+    // With a line height of 20 the threshold is 18: after a bottom of 39, a top of 57
+    // continues the paragraph and 58 starts a new one.
+    if (line.Box.top() - prev.Box.bottom() > metrics.Height * 9 / 10) return true;
+    // A full line may end a sentence by chance, so the line must also stop over two line
+    // heights short of the rightmost edge: before 759 for an edge of 799 and a height of 20.
+    return EndsSentence(prev.Text) && prev.Box.right() < metrics.Right - 2 * metrics.Height;
 }
 
 }  // namespace
@@ -132,70 +193,34 @@
     const QList<uint> u = line.toUcs4();
     QList<uint> out;
     out.reserve(u.size());
-    for (qsizetype i = 0; i < u.size(); ++i) {
-        // Handles a whole run of spaces at once. It vanishes at either end of the line or between
-        // two wide characters, and otherwise shrinks to one space: "中 文  ab" becomes "中文 ab".
-        if (u[i] == ' ') {
-            qsizetype j = i;
-            while (j < u.size() && u[j] == ' ') ++j;
-            const bool between = !out.isEmpty() && j < u.size() && IsCjkWide(out.last()) && IsCjkWide(u[j]);
-            if (!between && !out.isEmpty() && j < u.size()) out.append(' ');
-            // The loop's own ++i then lands on j, the first character after the run.
-            i = j - 1;
+    // A run of spaces is judged at the character after it. It vanishes at either end of the line or
+    // between two wide characters, and otherwise shrinks to one space: "中 文  ab" becomes "中文 ab".
+    bool pending = false;
+    for (const uint c : u) {
+        if (c == ' ') {
+            pending = true;
             continue;
         }
-        out.append(u[i]);
+        if (pending && !out.isEmpty() && !(IsCjkWide(out.last()) && IsCjkWide(c))) out.append(' ');
+        pending = false;
+        out.append(c);
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(out.constData()), out.size());
 }
 
 QString AssembleOcrText(const QList<TOcrLine> &lines) {
-    QList<TOcrLine> kept;
-    for (const TOcrLine &l : lines) {
-        // Lines left blank are dropped before measuring, so they affect neither the median height
-        // nor the right edge.
-        const QString t = DropCjkSpaces(l.Text.trimmed());
-        if (!t.isEmpty()) kept.append({l.Box, t});
-    }
+    const QList<TOcrLine> kept = CleanLines(lines);
     if (kept.isEmpty()) return QString();
-    QList<int> heights;
-    int right = 0;
-    for (const TOcrLine &l : kept) {
-        heights.append(l.Box.height());
-        right = std::max(right, l.Box.right());
-    }
-    std::sort(heights.begin(), heights.end());
-    // The median keeps a single oversized heading from stretching the thresholds below; at least 1
-    // guards against empty boxes.
-    const int lineHeight = std::max(1, heights[heights.size() / 2]);
+    const TLineMetrics metrics = MeasureLines(kept);
 
     QString text = kept.first().Text;
     for (qsizetype i = 1; i < kept.size(); ++i) {
         const TOcrLine &prev = kept[i - 1];
         const TOcrLine &line = kept[i];
-        // With a line height of 20 the threshold is 18: after a bottom of 39, a top of 57
-        // continues the paragraph and 58 starts a new one.
-        const bool gap = line.Box.top() - prev.Box.bottom() > lineHeight * 9 / 10;
-        // A full line may end a sentence by chance, so the line must also stop over two line
-        // heights short of the rightmost edge: before 759 for an edge of 799 and a height of 20.
-        const bool shortEnd = EndsSentence(prev.Text) && prev.Box.right() < right - 2 * lineHeight;
-        if (gap || shortEnd) {
+        if (StartsParagraph(prev, line, metrics)) {
             text += '\n' + line.Text;
-            continue;
-        }
-        const char32_t a = LastChar(prev.Text);
-        const char32_t b = FirstChar(line.Text);
-        const QString &p = prev.Text;
-        // "exam-" and "ple" become "example". The text so far ends with the previous line, so
-        // chopping one character removes exactly its hyphen.
-        if (a == '-' && p.size() >= 2 && p[p.size() - 2].isLetter() && QChar::isLower(b)) {
-            text.chop(1);
-            text += line.Text;
-        } else if (IsCjkWide(a) || IsCjkWide(b)) {
-            // One wide side is enough at a line break, whereas DropCjkSpaces needs both.
-            text += line.Text;
         } else {
-            text += ' ' + line.Text;
+            JoinLine(text, prev.Text, line.Text);
         }
     }
     return text;
